The hosted client answers a translation asked again from memory, but its tests do not check this. A mistake there could send the same text twice, or show a person the translation of another text, language or token, and the suite would still pass. Please cover repeated translations: the same question is answered without a request, with the text shown once before the result and never from inside the call. Another text, target or token, a cleared cache or an interrupted translation must reach the service, and a repeated moderation must be sent again.

The public contract of HostedClient says more than the tests hold it to. It promises that a translation asked again, with the same service, language, token and text, comes from a small memory cache. The cached text is delivered from the event loop, once through `update` and then as the result, with nothing sent. The tests have no case for this promise, so a wrong cache key or a cache that never answers would go unnoticed.

The two failures differ in weight. A cache that never hits costs an extra request and probably some of the person's allowance. A key that ignores the target or the token is worse, because the answer to one question is then shown for another. The tests therefore need both directions: a hit where everything matches, and a request where any one of text, target and token differs.

The cache is a member of the client, so it lives exactly as long as the client does. A repeated question only means something when both calls go to the same object. The new cases therefore keep the unique pointer from `client()` for the length of the test and pass the object itself to each run. I add this to the description at the top, because it is the one thing that sets these tests apart in how they are arranged.

Counting requests is the direct proof that nothing was sent, but I want the text to show where the answer came from as well. `doneEvent` carries 你好。 with 42 characters remaining and the ID R-1. If the service gave that same reply twice, the text alone could not separate memory from network. I add a second final event, `laterDoneEvent`, with 再见。, 41 and R-2, and install it between the two calls. A hit must still say 你好。, while a real request must say 再见。.

The order of update and result needs something that `Finished` does not record today. Its completion increments `completions` and stores the outcome, while the updates go into a separate list. Suppose a cached answer completes first and calls `update` afterwards. Once both have run, the state is one completion and a list holding 你好。, exactly as if the order had been right. With the present fields these two sequences look the same.

I therefore let the completion note how many updates had arrived by then, in `updatesAtCompletion`. For the wrong order the field is 0 while the list has one entry. For the right order both are 1. A full log of mixed events would also work, but it would change how every test reads `updates`, and a single number answers the question. The existing tests are not affected, because the field is only written alongside the counter they already use.

The contract also says that a completion never runs from inside the call that started it, and a cache hit is where this is easiest to break, since the answer is at hand at once. I put the call, that check and the wait into one small helper, `runTranslation`. It returns false if an update or a completion has already arrived when `translate` returns, or if the wait times out. Returning a bool matters: a QVERIFY inside a helper would only leave the helper, and the test would go on to read an outcome that may not exist.

The repeated case is data-driven, because its five rows share every step. The first question is always Hello, zh-Hans and tok-1. The first row asks the same again, the next three change one part each, and the last repeats the question after `clearCache()`. For the same question the test expects one request in total, the text 你好。 and one update. For Goodbye with the same target and token it expects two requests, the text 再见。 and no update, since a lone done event only supplies the result.

I choose plainly different values for the rows. Whether two spellings of one language share an entry, or whether surrounding spaces count as part of the text, is a finer rule that the header does not spell out, and a test should not settle it by accident. I also leave `remainingCharacters` and `requestID` of a cached result unchecked. The cache stores only a text under a key, and nothing in the contract says what those two fields hold on a hit.

An interrupted stream deserves its own case. The service sends the whole translation so far in each delta, so a client that stored text as it arrived could later present 你 as a complete translation. The test sends that single delta and lets the body end, which gives the message from `interruptedMessage()`. It then installs `doneEvent` and asks the same question. The second run must succeed with 你好。, and the server must have counted two requests.

Moderation is the counterpart. The contract speaks of remembering translations only, and an earlier verdict should not stand in for a fresh safety check. The moderation test already compares the body it sent, down to the request ID REQ-1. I extend it to repeat the identical call on the same client and expect the same failure text and a second request. This runs for every verdict in its data, so neither an allowed nor a refused answer may be reused.

All counts are relative to a number taken before the first call, because the server is shared and its record grows over the whole run. No waiting on real time is involved: a cached entry stays valid for 1800 seconds, far longer than two loopback requests take. Expiry and the limit of 32 entries belong to TranslationCache, which takes its own clock, so I keep them out of these client tests. Nothing in the client has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * event loop until the completion arrives. The server records every request, so tests read
  * requests() from a count taken before the call to check the method, path, headers and JSON body.
  * Other tests cut event-stream bodies into chosen chunks, hold replies open, cancel, or move a
- * manual clock to drive parsing limits, error mapping and timeouts.
+ * manual clock to drive parsing limits, error mapping and timeouts. Tests of repeated questions
+ * keep one client for all their calls, because the translations it remembers go with it.
  */
 #include "engines/hosted/HostedClient.h"
 #include "engines/hosted/HostedStream.h"
@@ -40,11 +41,15 @@
     // Counted apart from outcome because emplace replaces an earlier outcome, so a second
     // completion would otherwise go unseen; tests assert it stays at exactly 1.
     int completions = 0;
+    // How many updates had arrived when the completion ran; fewer than updates.size() means that
+    // one came after the result.
+    qsizetype updatesAtCompletion = 0;
 
     Completion<T> completion()
     {
         return [this](Outcome<T> result) {
             ++completions;
+            updatesAtCompletion = updates.size();
             outcome.emplace(std::move(result));
         };
     }
@@ -78,6 +83,8 @@
 // A well-formed final event that resultFields reads back (42 remaining, ID "R-1"); many streams
 // append it so that a run succeeds unless an earlier event already failed it.
 const QByteArray doneEvent = sse("done", "{\"text\":\"你好。\",\"remainingCharacters\":42,\"requestID\":\"R-1\"}");
+// Another well-formed final event, for tests that must tell a second reply from the first.
+const QByteArray laterDoneEvent = sse("done", "{\"text\":\"再见。\",\"remainingCharacters\":41,\"requestID\":\"R-2\"}");
 
 } // namespace
 
@@ -104,6 +111,15 @@
         // The response is captured by value, so every request from here until the next answer()
         // gets the same reply whatever it contains.
         m_server.setHandler([response](const RecordedRequest&) { return response; });
+    }
+
+    // Runs one translation to its end on a client the caller keeps. False when anything was reported
+    // from inside the call, or when no completion arrived in time.
+    static bool runTranslation(HostedClient& hosted, const QString& text, const QString& target, const QString& token,
+                               Finished<HostedResult>& run)
+    {
+        hosted.translate(text, target, token, run.update(), run.completion());
+        return run.completions == 0 && run.updates.isEmpty() && run.wait();
     }
 
 private Q_SLOTS:
@@ -289,6 +305,74 @@
         QCOMPARE(run.outcome->value().requestID, std::optional<QString>(QStringLiteral("R-1")));
     }
 
+    // Each row is the second question put to a client that has already translated "Hello" into
+    // zh-Hans with tok-1. Only the same question again, with the cache left alone, is remembered.
+    void repeatedTranslation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<bool>("remembered");
+        const QString text = QStringLiteral("Hello");
+        const QString target = QStringLiteral("zh-Hans");
+        const QString token = QStringLiteral("tok-1");
+        QTest::newRow("same question") << text << target << token << false << true;
+        QTest::newRow("another text") << QStringLiteral("Goodbye") << target << token << false << false;
+        QTest::newRow("another target") << text << QStringLiteral("zh-Hant") << token << false << false;
+        QTest::newRow("another token") << text << target << QStringLiteral("tok-2") << false << false;
+        QTest::newRow("same question, cache cleared") << text << target << token << true << false;
+    }
+    void repeatedTranslation()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, target);
+        QFETCH(QString, token);
+        QFETCH(bool, cleared);
+        QFETCH(bool, remembered);
+        auto hosted = client();
+        const int before = m_server.requestCount();
+        answer(ServerResponse::eventStream({doneEvent}));
+        Finished<HostedResult> first;
+        QVERIFY(runTranslation(*hosted, QStringLiteral("Hello"), QStringLiteral("zh-Hans"), QStringLiteral("tok-1"),
+                               first));
+        QVERIFY2(*first.outcome, qPrintable(first.failure()));
+        if (cleared) {
+            hosted->clearCache();
+        }
+        // The service now answers differently, so the text tells where the second answer is from.
+        answer(ServerResponse::eventStream({laterDoneEvent}));
+        Finished<HostedResult> second;
+        QVERIFY(runTranslation(*hosted, text, target, token, second));
+        QVERIFY2(*second.outcome, qPrintable(second.failure()));
+        const QString expected = remembered ? QStringLiteral("你好。") : QStringLiteral("再见。");
+        QCOMPARE(second.outcome->value().text, expected);
+        QCOMPARE(m_server.requestCount(), before + (remembered ? 1 : 2));
+        // A remembered text is shown once, ahead of the result; a lone done event shows nothing.
+        QCOMPARE(second.updates, remembered ? QStringList{expected} : QStringList());
+        QCOMPARE(second.updatesAtCompletion, second.updates.size());
+        QCOMPARE(second.completions, 1);
+    }
+
+    // A stream that breaks off leaves nothing to remember, although its delta was shown.
+    void interruptedTranslationIsAskedAgain()
+    {
+        const QString text = QStringLiteral("Hello");
+        const QString target = QStringLiteral("zh-Hans");
+        auto hosted = client();
+        const int before = m_server.requestCount();
+        answer(ServerResponse::eventStream({sse("delta", "{\"text\":\"你\"}")}));
+        Finished<HostedResult> interrupted;
+        QVERIFY(runTranslation(*hosted, text, target, QString(), interrupted));
+        QCOMPARE(interrupted.failure(), HostedStream::interruptedMessage());
+        answer(ServerResponse::eventStream({doneEvent}));
+        Finished<HostedResult> again;
+        QVERIFY(runTranslation(*hosted, text, target, QString(), again));
+        QVERIFY2(*again.outcome, qPrintable(again.failure()));
+        QCOMPARE(again.outcome->value().text, QStringLiteral("你好。"));
+        QCOMPARE(m_server.requestCount(), before + 2);
+    }
+
     // Maps service error codes to user messages. Several codes share a message (the two too-long
     // codes, translation_failed with provider_unavailable, not_configured with
     // service_unavailable). Unknown codes and a differently cased known code fall to the generic
@@ -555,6 +639,14 @@
         QCOMPARE(sent.value(QStringLiteral("text")).toString(), QStringLiteral(" 原文 \n"));
         QCOMPARE(sent.value(QStringLiteral("stage")).toString(), QStringLiteral("output"));
         QCOMPARE(sent.value(QStringLiteral("requestID")).toString(), QStringLiteral("REQ-1"));
+
+        // Unlike a translation, a verdict is not remembered: the same call is sent again.
+        Finished<void> again;
+        hosted->moderate(QStringLiteral(" 原文 \n"), QStringLiteral("output"), QStringLiteral("REQ-1"),
+                         QStringLiteral("tok"), again.completion());
+        QVERIFY(again.wait());
+        QCOMPARE(again.failure(), failure);
+        QCOMPARE(m_server.requestCount(), before + 2);
     }
 
     // Verdicts that cannot be decoded fail as System errors rather than as user messages.
